VerifyRelease accepts a public key text with exactly one key, so the signing key can't be rotated smoothly. A patcher that knows only the old key refuses the first release signed with the new one. Let the public key text hold several keys one after another, each as a bare base64 line or as a key file with its comment line. A release signed with any of them should verify, and one signed with a key outside the text should still answer WrongKeyId. A text with an unusable key, or with the same key id twice, must be refused. Single-key texts must behave as they do today.

VerifyRelease starts by handing the whole publicKeyText to ParsePublicKey, which fills a single PublicKey. That function takes either a key file, meaning a comment line and a base64 line, or the base64 line alone. The patcher's release check passes its key text straight into VerifyRelease, so whatever this function accepts is what an installed patcher can trust.

This makes changing the signing key awkward. A patcher that carries key A answers WrongKeyId to a manifest signed with key B, and there is no text that would let it accept both during a transition. What a maintainer needs is a patcher that carries A and B for a while, so that the publisher can switch to B once enough installations have been updated.

Take two keys as bare lines as an example. A key line encodes 2 bytes of algorithm, 8 bytes of key id and 32 bytes of key, so 42 bytes become 56 base64 characters. Two such lines joined by a line feed are 113 characters. Today ParsePublicKey gets all 113 characters and finds neither of its two forms, so VerifyRelease answers MalformedKey before it even looks at the signature file.

With the new lines, TakeKeyText cuts off the first 57 characters, line feed included, and then the remaining 56. Each piece goes through ParsePublicKey on its own, and both keys end up in a vector. If the signature file carries B's id, FindKey returns B, VerifyBytes checks the manifest against it, and the stamp is read from the trusted comment as before.

The interface can stay as it is. The signature of VerifyRelease already takes text, and a longer text is the natural way to pass more keys. A separate function taking a list of keys would need a new declaration in the header and a change in each caller that wants rotation, whereas here the owner of the key text only adds a line to it.

I also want ParsePublicKey to remain the one judge of what a key looks like. TakeKeyText therefore decides only where a key ends. If the text starts with "untrusted comment:", the key runs to the end of the following line, otherwise to the end of the first line. A base64 line can't start with that prefix, because the prefix contains a space and a colon. The line ends stay in the piece, so a CRLF reaches the parser just as it does today.

For a text with one key, the piece that TakeKeyText returns is the entire text, whether that is a bare line or a comment line with its key. ParsePublicKey then sees the same characters as now and gives the same answer, including UnsupportedAlgorithm. The mapping of any other parse failure to MalformedKey in VerifyRelease stays in place, so Malformed from this function still refers to the signature file.

An empty text needs some care, because a plain while loop would parse nothing and report success with no keys. I use a do-while loop instead, so the parser is asked once about the empty piece and refuses it as it should today. The same holds for a blank line between two keys or after the last one: it becomes a piece of its own and the parser is expected to turn it down, so stray blank lines stay an error and are not skipped.

The size cap also has to move. kMaxKeyTextSize is 4096, and the parser applies it to the text it is given. Once the parser sees one key at a time, a long text of many short keys would slip past that cap, so ParsePublicKeys compares the whole text with it first and answers MalformedKey above it. The limit still leaves room for far more keys than a rotation needs.

I considered skipping keys that don't parse and carrying on with the good ones, but I prefer to refuse the whole text. With skipping, a damaged line for key B would go unnoticed as long as releases are signed with A, and would surface only on the day the publisher switches. Refusing at once makes the mistake show up with the first check, when it is still cheap to correct.

A repeated key id gets the same treatment. Ids come from randombytes_buf, so two keys with the same id almost certainly mean that a line was pasted twice. Accepting the text would make the choice depend on the order of the lines, and a key that was meant to be added would probably be missing. MalformedKey is also what such a text gets today, so that answer does not change.

Choosing by id is better than trying VerifyBytes with each key in turn. The signature file already names its key, and a loop would have to decide which of several failures to report. With FindKey, a missing id gives WrongKeyId, and once a key is found, BadSignature and BadTrustedCommentSignature come from that key alone. All keys are parsed before the signature file, so a bad key text still takes precedence over a malformed signature file. VerifyBytes keeps its own id comparison, since it can be called directly with any key.

Two comments need to follow. The one in GenerateKeyPair explains why both halves of a pair must carry the same id, and the id now has a second use, because VerifyRelease selects the key with it. The overview at the top describes the path from texts to stamp and should say that the key text may hold several keys. VerifyRelease itself gets a short comment stating which key text it accepts, since that is where a reader will look.

Tests should sign one manifest with A and another with B and verify both against a text of A then B, then against B then A. They should cover bare lines, key files, a mixture of the two, and CRLF line ends. A third key's signature must give WrongKeyId. The refusals to pin are A listed twice, a valid key followed by a garbage line, a trailing blank line, and a text above 4096 characters, each giving MalformedKey with the stamp left untouched. The existing single-key cases should pass unchanged, which is the best evidence that current key texts are unaffected.

@@ -3,19 +3,26 @@
  * second over that signature joined to the trusted comment. SignBytes writes both layers and
  * VerifyBytes checks them in the same order, sharing Prehash and GlobalMessage so that both sides
  * build identical messages. VerifyRelease chains the whole path from texts to stamp and stops at
- * the first step that fails.
+ * the first step that fails. Its public key text may hold several keys, so that the signing key
+ * can be replaced while older releases still verify; the key id in the signature file picks the
+ * one to check against.
  */
 #include "patcher/signing/signing.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <vector>
 
 #include "patcher/signing/signing_local.h"
 
 namespace {
 
 constexpr size_t kPrehashSize = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
+
+// Starts the comment line that a key file has above its base64 line. Base64 has neither spaces
+// nor colons, so a bare key line never starts like this.
+constexpr std::string_view kKeyCommentPrefix = "untrusted comment:";
 
 // The null key of length 0 selects the unkeyed hash, which a verifier can recompute from the data
 // alone. hash must have room for kPrehashSize bytes.
@@ -34,6 +41,55 @@
     return message;
 }
 
+// Cuts the first key off *text and returns it: a comment line with the line after it, or one line
+// alone. Line ends stay in the result, because ParsePublicKey checks them with the rest.
+std::string_view TakeKeyText(std::string_view* text) {
+    size_t end = text->find('\n');
+    if (end != std::string_view::npos &&
+        text->substr(0, kKeyCommentPrefix.size()) == kKeyCommentPrefix) {
+        end = text->find('\n', end + 1);
+    }
+    // The last line may lack its line feed.
+    const size_t size = end == std::string_view::npos ? text->size() : end + 1;
+    const std::string_view keyText = text->substr(0, size);
+    text->remove_prefix(size);
+    return keyText;
+}
+
+// The key with this id, or null when there is none. The result points into keys.
+const PublicKey* FindKey(const std::vector<PublicKey>& keys, const KeyId& id) {
+    for (const PublicKey& key : keys) {
+        if (key.id == id) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the keys of text to *keys, at least one on Ok. One bad key fails the whole text, so that
+// a damaged key is noticed at once and not with the first release signed by it.
+SignatureResult ParsePublicKeys(std::string_view text, std::vector<PublicKey>* keys) {
+    // ParsePublicKey sees one key at a time, so the cap on the whole text is checked here.
+    if (text.size() > kMaxKeyTextSize) {
+        return SignatureResult::MalformedKey;
+    }
+    // The body runs once even for an empty text, which is then refused like any other bad key.
+    do {
+        PublicKey key;
+        const SignatureResult result = ParsePublicKey(TakeKeyText(&text), &key);
+        if (result != SignatureResult::Ok) {
+            return result;
+        }
+        // Ids are random, so a repeated one is a mistake in the text. It would also leave open
+        // which of the two keys a signature file means.
+        if (FindKey(*keys, key.id) != nullptr) {
+            return SignatureResult::MalformedKey;
+        }
+        keys->push_back(key);
+    } while (!text.empty());
+    return SignatureResult::Ok;
+}
+
 }  // namespace
 
 bool GenerateKeyPair(PublicKey* publicKey, SecretKey* secretKey) {
@@ -42,7 +98,8 @@
     }
     crypto_sign_keypair(publicKey->key.data(), secretKey->key.data());
     // The id is random rather than derived from the key. Both halves must carry the same one,
-    // because VerifyBytes compares ids before it tries any signature.
+    // because VerifyRelease picks the key by its id and VerifyBytes compares ids before it tries
+    // any signature.
     randombytes_buf(secretKey->id.data(), secretKey->id.size());
     publicKey->id = secretKey->id;
     return true;
@@ -112,10 +169,13 @@
     return SignatureResult::Ok;
 }
 
+// publicKeyText holds one or more keys, one after another in any order, each in a form that
+// ParsePublicKey accepts. While the signing key is being replaced it holds the old and the new
+// one, and a release signed with either passes.
 SignatureResult VerifyRelease(std::string_view publicKeyText, std::string_view signatureFile,
                               std::string_view manifest, ReleaseStamp* stamp) {
-    PublicKey key;
-    SignatureResult result = ParsePublicKey(publicKeyText, &key);
+    std::vector<PublicKey> keys;
+    SignatureResult result = ParsePublicKeys(publicKeyText, &keys);
     if (result != SignatureResult::Ok) {
         // A malformed key gets its own answer here, so that Malformed from this function means the
         // signature file.
@@ -127,8 +187,13 @@
     if (result != SignatureResult::Ok) {
         return result;
     }
+    // Only the key that the signature file names is tried, so a failure below is about that key.
+    const PublicKey* key = FindKey(keys, file.keyId);
+    if (key == nullptr) {
+        return SignatureResult::WrongKeyId;
+    }
     result =
-        VerifyBytes(key, file, reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size());
+        VerifyBytes(*key, file, reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size());
     if (result != SignatureResult::Ok) {
         return result;
     }
